`write_two_image_recipe` can return true for a package that is broken on disk. A write error that only surfaces when the remaining buffered output reaches the disk goes unnoticed, both for the sparse vendor image and for `recipe.json`. Image text that comes out at another length than requested leaves headers and partition sizes that disagree with the data. A raw chunk of 4 GiB or more gets a wrapped size in its header. In these cases the function should return false, so that the benchmark does not go on to measure a damaged package. Output for packages that are written correctly must stay the same.

The result of `write_two_image_recipe` is the only thing that tells the benchmark whether the files were written. The caller in the download benchmark stores it as `written`, and probably decides from it whether to build the package. The header promises false when a file cannot be written. The present code breaks that promise in one way, and it also returns true for images whose headers do not describe their contents.

The first cause is the final `return static_cast<bool>(out)`, which both the sparse image and the recipe use. At that moment the `std::ofstream` may still hold output in its buffer. The sparse image ends with a chunk header and four CRC bytes, 16 bytes in total, which typically sit in the buffer when the state is read. They reach the file only when the destructor closes the stream, and a destructor cannot report anything. If the disk fills up exactly there, the function returns true and the image lacks its CRC chunk.

The cure is to close the stream explicitly and read its state afterwards. `close()` flushes and sets `failbit` when either step fails, and it does not clear an earlier error, so one check covers the whole life of the stream. I considered `flush()` instead, but it would leave errors from the close itself unseen, and neither stream is needed after its last write. Both places need the same two steps, so a small helper, `close_file`, keeps them alike.

The second cause is trust in the `text` callback. In `raw_chunk`, the header fields are computed from `length`, while the bytes written and the CRC come from `chunk`, whose size is whatever the callback produced. Nothing compares the two. The recipe has the same gap: the system partition gets the size `raw`, whatever `text(out, raw)` actually put into the string.

Take a chunk with `length` 4096 for which the callback writes only 4000 bytes. Today the header announces 1 block and a total of 4108 bytes, then 4000 bytes follow, so a reader finds the next chunk header 96 bytes earlier than announced. The function still returns true. With the new lines the callback is measured as having written 4000 bytes, which differs from 4096, so the chunk is refused before its header is written and the result is false.

I measure with `tellp()` before and after the callback, in a helper called `write_text`. It works on any `std::ostream`, so the string stream of a raw chunk and the file stream of the recipe go through the same rule. Comparing `chunk.size()` would be enough for the sparse image, but the recipe would then need its system image rendered in memory first, just to count it. If the stream has already failed, for example because `recipe.json` could not be opened, the stream check in the helper returns false without relying on the positions.

The recipe is opened in text mode, which could make positions differ from character counts on a platform that translates newlines. I accept that, because a raw newline is not allowed inside a JSON string, so image text containing one would already produce an invalid recipe. A `raw` of zero also works: the two positions are equal, the difference is 0, and the recipe continues as it does today.

The third cause is the width of the chunk total. It is cast to `uint32_t` from `12 + length`, and the CRC call casts `chunk.size()` to `uInt`, which is normally 32 bits as well. With 8 GiB of `data`, each raw chunk has a `length` of 4294967296. The total becomes 4294967308, which wraps to 12, and the CRC call receives a length of 0 and so skips the whole chunk. The header then says that the chunk has 1048576 blocks but no payload.

The new limit is the largest 32-bit value minus the 12 header bytes, which is 4294967283. For 8 GiB of data, `second` is 4294967296, so the function returns false before it opens the file or generates any text. One block less per chunk gives 4294963200, whose total of 4294963212 still fits, so that size remains accepted. Testing `second` alone is sufficient, because `first` is half the blocks rounded down and can never be the larger part.

Splitting a large half into several raw chunks would be the other way to deal with the limit. I decide against it, because the header describes the sparse image as two raw chunks around a hole, and the benchmark presumably wants that shape. A download test of that size is also unlikely enough that an honest refusal serves better than a second layout. The sparse image also returns false right after a failed open now, and stops after the first raw chunk if writing it failed. Otherwise it would generate the second half of the text for a file that is already lost.

For a successful run the bytes do not change: the header fields, the chunk order, the CRC input and the JSON text are produced by the same expressions as before. What a caller can notice is false where true came back earlier. On failure a partial file may remain in the folder, as it can today. I leave that alone, since cleaning up is a separate question.

A test should pin down both sides. A well-behaved callback at a small size must still give true and a sparse image whose chunk totals match the bytes that follow them. A callback that writes one byte too few, and another that writes one byte too many, must give false, once during the sparse image and once only for the recipe. The close can be exercised on Linux by making `recipe.json` a link to `/dev/full` with so little text that the whole recipe fits in the stream buffer. The 8 GiB limit can be checked with a callback that fails the test when called, because the refusal comes before any text is requested.

@@ -8,12 +8,33 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 constexpr uint32_t BLOCK = 4096;
 constexpr uint32_t HOLE_BLOCKS = 4096;  // 16 MiB not sent
+// A chunk header stores the chunk's length, its own 12 bytes included, in 32 bits.
+constexpr uint64_t MAX_RAW_CHUNK = std::numeric_limits<uint32_t>::max() - 12;
+
+// Has `text` write `length` bytes to the stream. False when the stream fails or when the text
+// comes out at another length: the sizes stored around it are computed from `length`, so they
+// would not describe what was written.
+bool write_text(std::ostream& out, const ImageText& text, uint64_t length)
+{
+    const auto start = out.tellp();
+    text(out, length);
+    return out && static_cast<uint64_t>(out.tellp() - start) == length;
+}
+
+// Closes the file and tells whether everything written to it arrived. The last bytes may leave
+// the buffer only here, and the destructor would drop their error.
+bool close_file(std::ofstream& out)
+{
+    out.close();
+    return static_cast<bool>(out);
+}
 
 void put_le(std::ostream& out, uint64_t value, int bytes)
 {
@@ -50,7 +71,13 @@
     // MiB chunks and 12800 + 4096 = 16896 blocks in the header.
     uint64_t first = data / BLOCK / 2 * BLOCK;
     uint64_t second = data - first;
+    // 8 GiB of data would give two 4 GiB chunks, whose lengths wrap in their headers. `second` is
+    // never the smaller chunk, so it stands for both; refuse before any text is generated.
+    if (second > MAX_RAW_CHUNK)
+        return false;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
     put_le(out, 0xed26ff3a, 4);
     put_le(out, 1, 2);
     put_le(out, 0, 2);
@@ -65,22 +92,27 @@
     uint32_t crc = 0;
     auto raw_chunk = [&](uint64_t length) {
         std::ostringstream bytes;
-        text(bytes, length);
+        if (!write_text(bytes, text, length))
+            return false;
         std::string chunk = bytes.str();
         crc = static_cast<uint32_t>(
             crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size())));
         chunk_header(out, 0xCAC1, static_cast<uint32_t>(length / BLOCK), static_cast<uint32_t>(12 + length));
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        return static_cast<bool>(out);
     };
-    raw_chunk(first);
+    // A failed first chunk ends the image here, without generating the text of the second.
+    if (!raw_chunk(first))
+        return false;
     // The hole chunk is a bare header, yet its zeros still enter the CRC between the two raw
     // chunks, in their place in the expanded image.
     chunk_header(out, 0xCAC3, HOLE_BLOCKS, 12);
     crc = crc_of_zeros(crc, static_cast<uint64_t>(HOLE_BLOCKS) * BLOCK);
-    raw_chunk(second);
+    if (!raw_chunk(second))
+        return false;
     chunk_header(out, 0xCAC4, 0, 16);
     put_le(out, crc, 4);
-    return static_cast<bool>(out);
+    return close_file(out);
 }
 
 }  // namespace
@@ -104,12 +136,14 @@
         << R"({"command": "flash", "partition": "system", "image": "system.img", "group": ""},)"
         << R"({"command": "flash", "partition": "vendor", "image": "vendor.img", "group": ""}]},)"
         << R"({"name": "system.img", "compress": false, "text": ")";
-    text(out, raw);
+    // The system partition below gets the size `raw`, so the embedded text must have that length.
+    if (!write_text(out, text, raw))
+        return false;
     out << R"("}, {"name": "vendor.img", "compress": false, "file": ")" << image << R"("},)"
         << R"({"name": "partition.bin", "table": {"layout": "BTPB", "entries": [)"
         << R"({"name": "system", "type": "part", "start": 0, "size": )" << raw
         << R"(, "vstart": -1, "vsize": -1, "depth": 0},)"
         << R"({"name": "vendor", "type": "part", "start": )" << raw << R"(, "size": )" << vendor_size
         << R"(, "vstart": -1, "vsize": -1, "depth": 0}]}}]})";
-    return static_cast<bool>(out);
+    return close_file(out);
 }
